During the second phase of a boxer enemy's turn-away, the veer can reverse its heading from one frame to the next. Which component gets mirrored is decided again every frame. The enemy's own movement brings the two components to equal size, so once they cross, it is sent almost straight back and then dithers on the diagonal instead of moving around the player. A veer should keep to the side on which it begins while the player's position changes gradually. The phase timings, the retreat, the chase and the results of `turnAway` itself should stay as they are.

While `switchDirec` is set, `Update` works out the unit vector towards the player and passes it through `turnAway` with the two phase flags. In the veer phase `move90` is true, so the smaller component is negated and the main heading stays. The choice of component depends only on the vector of the current frame, and nothing carries over from the frame before.

That matters because the two possible mirrorings are exact opposites in the plane. Negating x gives (-x, y) and negating y gives (x, -y). When the smaller component changes from one to the other, the heading sent through `setHV` therefore does not bend a little but turns by about 180 degrees.

The veer also drives itself into that switch. If x is the smaller component, the enemy moves along (-x, y), so its offset to the player grows in x and shrinks in y until the two are equal. Past that point y is the smaller one, the heading flips, and the enemy moves back across the diagonal, where it flips again. The rest of the phase, which lasts one second, can then go into dithering around that line. How visible this is probably depends on how quickly `MovementScript` turns input into velocity.

Take an offset of (3, 4), whose unit vector is (0.6, 0.8). The present lines send (-0.6, 0.8). After the enemy has moved one unit that way, the offset is (3.6, 3.2) and the unit vector is about (0.747, 0.664). Now y is smaller, so the present lines send (0.747, -0.664), nearly the reverse of the first heading. With the side held, the enemy gets (-0.747, 0.664), which continues the same curve.

An exactly diagonal start is worse. With an offset of (3, 3), equal sizes flip y and the heading is (0.707, -0.707). Half a unit later the unit vector is about (0.619, 0.785), x is smaller, and the present code sends (-0.619, 0.785), so the veer reverses almost as soon as it begins. Holding the side gives (0.619, -0.785) instead.

The natural place to remember the side would be a new member naming the mirrored axis, but that means changing the class declaration for something the existing state can already express. `direction` is a member that holds the last steering direction. Since the two candidates are opposites, choosing the one whose dot product with `direction` is not negative is enough to stay on the same side. I put that choice in a small file-local helper, `keepSide`.

I leave `turnAway` alone. It is a static function with a clear contract, it is called directly with single directions, and its result for one vector is correct. The fault lies in using a per-vector answer as if it were stable over time, so the correction belongs in the code that steers across frames. I only add to its comment that the choice rests on `toward` alone.

For `direction` to serve as memory, `Update` must not overwrite it before the veer has read it. Today its first step is to store the vector towards the player there. I keep that vector in a local `toward` instead, and the in-range and chase branches assign it to `direction` themselves. Those branches then send what they send now, including the boxer case that calls `switchDirection()` and sends nothing in that frame.

The start of the veer needs separate care. At that moment `direction` normally holds the retreat, which is the negated vector towards the player. For (0.6, 0.8) the retreat is (-0.6, -0.8), and its dot product with the correct first heading (-0.6, 0.8) is -0.28, so `keepSide` would pick the wrong side. The sequence therefore stores the veer's first heading in `direction` when it sets `move90`. Waiting sequences resume after the frame updates, so the next `Update` finds that heading ready.

I compute that first heading from the two positions rather than by negating `direction`. The sequence keeps running while only the component is disabled, and in that case `direction` may be older than the retreat. The positions are right in either case. They need the same check on `transPlayer` and `pointCenter` that `Update` makes, because the player can vanish during the wait; without those two points `Update` does not steer anyway.

Some edge cases follow from the dot product. If the two points coincide, the unit vector is zero, the product is zero, and the next frame falls back to the plain `turnAway` choice. If the player jumps so far in one frame that the continued heading would turn by more than a quarter circle, the nearer of the two mirrorings wins, which may be the other axis. That seems reasonable to me, since no side is meaningful after such a jump. The product uses only x and y, because only those reach `setHV`, and a depth difference should not influence the side.

A test should start a turn-away with an offset of (3, 4), go past the first half second, and check that the heading is (-0.6, 0.8). It should then shift the offset to (3.6, 3.2) during the veer and expect about (-0.747, 0.664). A second case should start on the exact diagonal and cross it slightly. With both points standing still, the headings should match what `turnAway` returns, as they do today, and a later turn-away from another position should choose its side afresh.

@@ -2,7 +2,8 @@
  * Steers an enemy by sending its movement a unit direction worked out from the player's position.
  * Update acts on the range result of the previous frame, then measures the distance again for the
  * next one. In range, an ordinary enemy backs straight off, while in boxer mode it starts a timed
- * sequence whose flags bend the direction until the chase resumes.
+ * sequence whose flags bend the direction until the chase resumes. The sequence's veer picks its
+ * side once, as it begins, and Update then carries that side on from frame to frame.
  */
 #include "control/EnemyMovement.h"
 
@@ -16,6 +17,26 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace flail {
+
+namespace {
+
+// The unit vector from one point towards another; zero when they coincide.
+Vector3 unitToward(Vector3 from, Vector3 to) {
+    return (to - from).normalized();
+}
+
+// Negating x and negating y give exactly opposite headings in the plane. Of the mirrored heading
+// and its opposite this returns the one that continues `last`: after (-0.6, 0.8), a heading of
+// (0.75, -0.66) becomes (-0.75, 0.66). Only x and y are steered by, so z has no say.
+Vector3 keepSide(Vector3 heading, Vector3 last) {
+    if (Vector2::Dot(heading, last) < 0) {
+        heading.x = -heading.x;
+        heading.y = -heading.y;
+    }
+    return heading;
+}
+
+}  // namespace
 
 void EnemyMovement::Start() {
     // Start can also be called as an operation; the flag keeps a repeated call from searching
@@ -31,7 +52,8 @@
 }
 
 // Mirroring flips the smaller component, so the main heading stays: (0.8, 0.6) becomes (0.8,
-// -0.6). Equal sizes flip y.
+// -0.6). Equal sizes flip y. The choice rests on `toward` alone: as the two sizes cross, the result
+// jumps to the opposite heading, so steering over several frames has to hold the side itself.
 Vector3 EnemyMovement::turnAway(Vector3 toward, bool backward, bool mirrored) {
     Vector3 d = backward ? -toward : toward;
     if (mirrored) {
@@ -47,16 +69,21 @@
     // A player without health cannot die: it is chased all the same.
     bool targetAlive = !targetMovement || !targetMovement->deathed;
     if (targetAlive && transPlayer && pointCenter && movement) {
-        direction = (transPlayer->position() - pointCenter->position()).normalized();
+        Vector3 toward = unitToward(pointCenter->position(), transPlayer->position());
         if (switchDirec) {
-            direction = turnAway(direction, moveBackward, move90);
+            Vector3 turned = turnAway(toward, moveBackward, move90);
+            // The veer itself makes the smaller component grow past the other one. Here direction
+            // still holds the previous heading, which keeps the veer from reversing at that point.
+            direction = move90 ? keepSide(turned, direction) : turned;
             movement->setHV(direction.x, direction.y);
         } else if (inRanger) {
+            direction = toward;
             if (modeBoxer)
                 switchDirection();  // nothing is sent this frame
             else
                 movement->setHV(-direction.x, -direction.y);
         } else {
+            direction = toward;
             movement->setHV(direction.x, direction.y);
         }
     }
@@ -75,7 +102,8 @@
 }
 
 // Backs away until 0.5 s, veers with the mirrored direction until 1.5 s, then chases again; the
-// next turn can start from 5.5 s.
+// next turn can start from 5.5 s. The side of the veer is settled here, from where both stand as it
+// begins.
 Task EnemyMovement::delay_swithDirection() {
     blockSwitch = true;
     moveBackward = true;
@@ -83,6 +111,13 @@
     co_await WaitForRealSeconds(0.5f);
     moveBackward = false;
     move90 = true;
+    // Update continues the heading it finds in direction. That is still the retreat, or an older
+    // one if the component is disabled, and would lead to the wrong side; so the veer's own first
+    // heading goes in.
+    if (transPlayer && pointCenter) {
+        Vector3 toward = unitToward(pointCenter->position(), transPlayer->position());
+        direction = turnAway(toward, moveBackward, move90);
+    }
     co_await WaitForRealSeconds(1);
     moveBackward = false;
     move90 = false;
